The dark style tests cover only half of what they promise. The loading page is checked only from a dark start and the failure page only from a light one, each through a single live change. The service's page is never started under a portal that prefers light. A page that ignores the other start, or never changes back, would pass unnoticed. Check both of the shell's own pages and the service's page from a dark and from a light start, with live changes to the other style and back. When the portal never answers, a return to light should be checked too. Keep a separate screenshot for each own page and start.

The tests state their promise in the opening comment: GTK, the service's page and the shell's own pages follow the desktop at start and live. What they exercise is narrower. The choice of starting style is fixed per page, so several combinations of page, start and direction are never run.

The own-page test shows this most clearly. The loading page runs against a portal that prefers dark, is expected to be dark, and then has to turn light once. The failure page runs against a portal that prefers light, is expected to be light, and then has to turn dark once. Neither page is opened from the opposite style, and neither has to return to the style it came from.

That leaves room for a real fault. Suppose the failure page were always drawn light when it opens and only reacted to later announcements. Today the start check compares the pixel with `kLightBackground`, `srgb(247,248,250)`, and passes. The later change to dark passes as well. With a dark start, the same fault gives `srgb(247,248,250)` where `srgb(17,24,39)` is expected, and the check fails once its 15 second default timeout runs out. The message then says that the failure page is not dark and names the colour found.

The loading page has the mirror-image gap. A loading page that always opened dark would satisfy the present check, because dark is the only start it is given. Opening it under `kPreferLight` means the first colour has to be the light one.

The service's page has a gentler gap. Its live loop already goes to light and back to dark in two rounds, so both directions are covered from a dark start. What is missing is a start under a portal that answers light. The test with the unanswering portal does open the page light, but there the light style is what the shell falls back on, not something the portal has told it.

For the service's page I keep the existing test and its two rounds, and put one live step into `expectFollowedLive`. It announces a style, waits for GTK's report and then for the page's title, and prints the same two timings as today. The waits stay in their present order with the same 10 second default each, so the dark-start case demands what it did before. The light-start test then needs only two calls to this helper, first to dark and then to light.

The light start needs one deliberate difference. From a dark start the test can wait for a `dark-style` report with `preferDark` true. From a light start GTK is probably already at its light default, so there may be no change for the probe to report. Waiting for `preferDark` false there would rest on something I would still have to check. I therefore wait only for the title "Lumory light" at that point, and demand GTK's report at the live changes, where a change really takes place.

The light-start test also checks that `portal.calls()` holds exactly one "ReadOne". This matters more here than from a dark start. A page that opens light does not by itself prove that the portal was asked, because light is also what appears without an answer. The list of calls shows that the shell did read the setting, and that it did not read it again after the two announcements.

For the own pages, one helper takes the portal, the page's name and the starting style. It expects the starting background first, then announces the opposite style and waits for its background, then announces the starting style again and waits once more. For a dark start the expected colours are `srgb(17,24,39)`, `srgb(247,248,250)` and `srgb(17,24,39)`. Today the loading page is only followed through the first two of these.

I considered simply adding the two missing starts as further blocks in the existing test. That would repeat the screenshot checks with only the colours and words swapped, which is how the present asymmetry could slip in unseen. I also considered a parameterised fixture, but a loop over the two starts is enough and keeps the plain fixture. Splitting the loading and failure pages into separate tests means each still launches two shells one after the other, as the combined test does now, and a failure names the page directly. Nothing in the code depends on the combined test's name, but a test filter that uses it would have to be adjusted.

Each pass of the loop has its own portal and shell, so the shell goes before the portal and both are gone before the next start, just as the present inner block arranges. The order of styles also helps the screenshots. The dark pass ends dark and the next pass begins light, so a picture of the previous window cannot satisfy the next starting check. A `SCOPED_TRACE` names the start, because the assertions about the portal and the probe report would otherwise not say which pass failed.

The pictures need separate names as well. At present both pages write to `dark-style-own-page.png`, so after a run only the last one remains, and a failing loading page leaves no picture if the failure page is then photographed. With the page and the start in the name, the four passes keep four files. Within one pass the picture is still overwritten at each step, which is fine because the last state is the one worth looking at.

The test of the unanswering portal keeps its present check, including the 10 second limit for the title "Lumory dark". After it I announce light through the same helper, so GTK and the page both have to come back. This pins down that a pending read does not limit the shell to following just one announcement. The comment above that test speaks of the next announcement alone, so it has to change with the check.

One point still has to be checked outside these tests. The loading page now has to stay open for one more live change, and the shell probably gives up on a silent service after some time. The page normally needs only a repaint for each step, so I expect the extra change to fit easily, but the limit should be compared with the 15 second waits if this case ever proves slow. What the tests should pin down is simple: the right style at either start, the other style after an announcement, and the first style again after the next one.

@@ -1,6 +1,7 @@
 // The real shell follows the desktop's dark style from a stand-in portal on its private session
 // bus: GTK's dark preference, the service's page (prefers-color-scheme, read through the page)
-// and the shell's own loading and failure pages, at start and live, without a restart.
+// and the shell's own loading and failure pages, from a dark and from a light start, and live in
+// both directions, without a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,12 @@
 constexpr int kBackgroundX = 800;
 constexpr int kBackgroundY = 250;
 
+std::string styleName(bool dark) { return dark ? "dark" : "light"; }
+
+std::uint32_t colorScheme(bool dark) { return dark ? kPreferDark : kPreferLight; }
+
+std::string background(bool dark) { return dark ? kDarkBackground : kLightBackground; }
+
 bool isDarkStyle(const json& report, bool dark) {
     return report.value("event", "") == "dark-style" && report.value("preferDark", !dark) == dark;
 }
@@ -65,6 +72,19 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - from)
             .count();
+    }
+
+    // Announces a style and expects GTK, then the service's page, to take it.
+    void expectFollowedLive(ShellUnderTest& shell, SettingsPortal& portal, bool dark) {
+        portal.setColorScheme(colorScheme(dark));
+        long long gtk =
+            millisecondsUntil(shell, [&](const json& r) { return isDarkStyle(r, dark); });
+        long long page = millisecondsUntil(
+            shell, [&](const json& r) { return isTitle(r, "Lumory " + styleName(dark)); });
+        EXPECT_NE(gtk, -1) << "GTK stayed " << styleName(!dark);
+        EXPECT_NE(page, -1) << "the page stayed " << styleName(!dark);
+        std::cout << "to " << styleName(dark) << ": GTK after " << gtk << " ms, the page after "
+                  << gtk + page << " ms\n";
     }
 
     // Milliseconds until the screen shows `colour` where the page's background is; -1 when it
@@ -84,6 +104,23 @@
         return -1;
     }
 
+    // Expects the shell's own open page in the style the desktop started with, then redrawn in
+    // the other style and back again. Each page and start keeps a screenshot of its own.
+    void expectOwnPageFollows(SettingsPortal& portal, const std::string& page, bool startsDark) {
+        std::string picture =
+            kArtifacts + "/dark-style-" + page + "-page-from-" + styleName(startsDark) + ".png";
+        EXPECT_NE(millisecondsUntilPainted(background(startsDark), picture), -1)
+            << "the " << page << " page is not " << styleName(startsDark) << ": "
+            << pixelColour(picture, kBackgroundX, kBackgroundY);
+        for (bool dark : {!startsDark, startsDark}) {
+            portal.setColorScheme(colorScheme(dark));
+            long long painted = millisecondsUntilPainted(background(dark), picture);
+            EXPECT_NE(painted, -1) << "the " << page << " page stayed " << styleName(!dark);
+            std::cout << page << " page painted " << styleName(dark) << " after " << painted
+                      << " ms\n";
+        }
+    }
+
     XvfbDisplay display{1600, 1000};
     XvfbSessionBus bus{false};
 };
@@ -100,33 +137,34 @@
         << shell.standardError();
 
     for (int round = 0; round < 2; ++round) {
-        portal.setColorScheme(kPreferLight);
-        long long gtk =
-            millisecondsUntil(shell, [](const json& r) { return isDarkStyle(r, false); });
-        long long page =
-            millisecondsUntil(shell, [](const json& r) { return isTitle(r, "Lumory light"); });
-        EXPECT_NE(gtk, -1) << "GTK stayed dark";
-        EXPECT_NE(page, -1) << "the page stayed dark";
-        std::cout << "to light: GTK after " << gtk << " ms, the page after " << gtk + page
-                  << " ms\n";
-        portal.setColorScheme(kPreferDark);
-        gtk = millisecondsUntil(shell, [](const json& r) { return isDarkStyle(r, true); });
-        page = millisecondsUntil(shell, [](const json& r) { return isTitle(r, "Lumory dark"); });
-        EXPECT_NE(gtk, -1) << "GTK stayed light";
-        EXPECT_NE(page, -1) << "the page stayed light";
-        std::cout << "to dark: GTK after " << gtk << " ms, the page after " << gtk + page
-                  << " ms\n";
+        expectFollowedLive(shell, portal, false);
+        expectFollowedLive(shell, portal, true);
     }
     EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
     EXPECT_NE(shell.stop(10s), -1);
 }
 
-// The loading page while the service has not announced itself, then the failure page: both
-// drawn dark or light as the desktop says, and redrawn when it changes its mind.
-TEST_F(DarkStyleTest, TheShellsOwnPagesFollowTheDesktop) {
-    std::string picture = kArtifacts + "/dark-style-own-page.png";
-    {
-        SettingsPortal portal(bus.address(), kPreferDark);
+// A portal that answers light: the page opens light, and both follow to dark and back. Only the
+// title is awaited at the start, as GTK may have no change to report there.
+TEST_F(DarkStyleTest, GtkAndTheServicesPageFollowThePortalFromALightStart) {
+    SettingsPortal portal(bus.address(), kPreferLight);
+    ASSERT_TRUE(portal.started());
+    ShellUnderTest shell(kShell, kServices + "/color_scheme_page.js");
+    start(shell);
+    ASSERT_TRUE(shell.waitForProbe([](const json& r) { return isTitle(r, "Lumory light"); }, 30s))
+        << "the page did not open light\n"
+        << shell.standardError();
+    expectFollowedLive(shell, portal, true);
+    expectFollowedLive(shell, portal, false);
+    EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
+}
+
+// The loading page while the service has not announced itself: drawn dark or light as the
+// desktop says, and redrawn when it changes its mind.
+TEST_F(DarkStyleTest, TheLoadingPageFollowsTheDesktop) {
+    for (bool startsDark : {true, false}) {
+        SCOPED_TRACE("from a " + styleName(startsDark) + " start");
+        SettingsPortal portal(bus.address(), colorScheme(startsDark));
         ASSERT_TRUE(portal.started());
         ShellUnderTest shell(kShell, kServices + "/never_ready.sh");
         start(shell);
@@ -134,28 +172,25 @@
             [](const json& r) { return r.value("event", "") == "load-finished"; }, 15s);
         ASSERT_TRUE(loading) << shell.standardError();
         ASSERT_EQ(loading->value("text", ""), "Opening Lumory...");
-        EXPECT_NE(millisecondsUntilPainted(kDarkBackground, picture), -1)
-            << "the loading page is not dark: " << pixelColour(picture, kBackgroundX, kBackgroundY);
-        portal.setColorScheme(kPreferLight);
-        long long painted = millisecondsUntilPainted(kLightBackground, picture);
-        EXPECT_NE(painted, -1) << "the loading page stayed dark";
-        std::cout << "loading page painted light after " << painted << " ms\n";
-    }
-    SettingsPortal portal(bus.address(), kPreferLight);
-    ASSERT_TRUE(portal.started());
-    ShellUnderTest shell(kShell, kServices + "/exits_with_status_3.sh");
-    start(shell);
-    ASSERT_TRUE(shell.waitForProbe(isFailurePage, 30s)) << shell.standardError();
-    EXPECT_NE(millisecondsUntilPainted(kLightBackground, picture), -1)
-        << "the failure page is not light: " << pixelColour(picture, kBackgroundX, kBackgroundY);
-    portal.setColorScheme(kPreferDark);
-    long long painted = millisecondsUntilPainted(kDarkBackground, picture);
-    EXPECT_NE(painted, -1) << "the failure page stayed light";
-    std::cout << "failure page painted dark after " << painted << " ms\n";
+        expectOwnPageFollows(portal, "loading", startsDark);
+    }
+}
+
+// The failure page of a service that ends at once, drawn and redrawn in the same way.
+TEST_F(DarkStyleTest, TheFailurePageFollowsTheDesktop) {
+    for (bool startsDark : {true, false}) {
+        SCOPED_TRACE("from a " + styleName(startsDark) + " start");
+        SettingsPortal portal(bus.address(), colorScheme(startsDark));
+        ASSERT_TRUE(portal.started());
+        ShellUnderTest shell(kShell, kServices + "/exits_with_status_3.sh");
+        start(shell);
+        ASSERT_TRUE(shell.waitForProbe(isFailurePage, 30s)) << shell.standardError();
+        expectOwnPageFollows(portal, "failure", startsDark);
+    }
 }
 
 // A portal that takes the read and never answers holds nothing up: the page opens as usual, and
-// the portal's next announcement is still followed.
+// the portal's next announcements are still followed, to dark and back to light.
 TEST_F(DarkStyleTest, APortalThatNeverAnswersDoesNotHoldUpTheStart) {
     SettingsPortal portal(bus.address(), kPreferDark, SettingsPortal::Answers::never);
     ASSERT_TRUE(portal.started());
@@ -167,6 +202,7 @@
     portal.setColorScheme(kPreferDark);
     EXPECT_TRUE(shell.waitForProbe([](const json& r) { return isTitle(r, "Lumory dark"); }, 10s))
         << "the page did not follow the announcement";
+    expectFollowedLive(shell, portal, false);
 }
 
 }  // namespace
